The track thread tests are there to show that audio blocks and track jobs work side by side, but they don't prove that the two ever overlap. The load test ends by waiting for more than ten blocks, and blocks that run after the last job has finished satisfy that check just as well. A run in which loading and playback merely take turns would pass.

We want tests, one for a timeline load and one for an audition, that pass only if a block ran while a job was still pending, and that also check that the requested material arrives.

The load test closes with a wait for `blocks.blocks.load() > 10`, and its comment says this makes sure the block thread really ran alongside. The check cannot support that claim. `blocks` goes up after every block, whatever the jobs are doing, and the loop keeps running until the `BlockThread` is destroyed. The wait therefore succeeds sooner or later on any healthy run, with or without overlap.

Suppose the block thread is slow to start and every job finishes before its first block. `blocks` is 0 when the jobs end. The block thread then runs eleven blocks on a quiet song, `blocks` reaches 11, and the check passes. Under the new lines the second counter is still 0 after those eleven blocks, because none of them found a pending job, and a test that asks for an overlap is not satisfied yet.

The missing information is whether a job was pending at the moment a block ran. The best place to find that out is inside the block thread, while it holds the server lock. `GetNumPendingJobs` counts the jobs of a track that are queued or running, and the jobs insert their patterns under the same lock. If the count is above zero when the block reaches the track, the block and the job share a stretch of time. I read the count just before `ProcessBlock`, combine it over all tracks of the song, and increase `blocksWithJobs` at most once per block.

Sampling from the test thread would be weaker. The test could see a pending job and a rising `blocks` value in two separate reads, and the job might have ended between them. Reading the count in the block itself avoids that gap and costs one atomic load per track.

I can't simply demand `blocksWithJobs > 0` at the end of the existing load test. The scheduler is free to finish all the jobs before a block gets the lock, and then a correct program would fail. So `queueUntilABlockOverlaps` repeats a request until the counter has risen. It queues again only when the track has no pending job, so it does not flood the pool, and since a later request replaces a waiting one, this also keeps the requests from displacing each other. It takes the lock only around the request, not while polling, because the block thread needs that lock to make progress.

The helper compares against the value of `blocksWithJobs` at its start and not against zero, so it also works in a test that has already caused an overlap. It passes the request number to the callback and returns how many requests it made. If `waitFor` gives up, it returns -1, and `ASSERT_GT (requests, 0)` then fails with a message that names the cause. There is a small race in which a block is counted just after the helper has read the counter, and one extra request goes out. That is harmless, because the extra request is included in the returned number and both tests wait for the pending count to return to zero before they look at the track.

For the timeline test each request gets its own beat: request 0 goes to beat 0, request 1 to beat 4, request 2 to beat 8. If the first request overlaps a block at once, `requests` is 1 and the track must hold exactly one pattern, since both bounds meet. If it takes three attempts, the track must hold between one and three. I keep a range and don't demand equality, because the exact outcome of several loads depends on how the track settles its patterns, which these tests don't need to pin down.

The audition test uses the same helper with a callback that ignores the request number. Once the jobs are done it takes the lock and expects a non-null audition pattern. The two kinds of job store their result in different places, so a timeline overlap says little about an audition overlap, and a test for each is worth having.

What the counter proves has a limit. A pending job may be waiting in the queue, building its pattern, waiting for the lock, or on its way out after inserting. The tests show that a block ran during a job's lifetime, not at a chosen step within it. Hitting one particular step would need hooks in the job code, which is more than these tests should ask for.

The existing check for more than ten blocks stays, because it still shows that the block thread is alive. Its comment has to change, since it promises an overlap the check doesn't deliver. The comment in the fixture that assigns track indices to the first and second test also needs new wording, because the new tests sit between those two and use index 0. The file's opening comment gains a sentence about the overlap count.

@@ -3,7 +3,8 @@
  * loading, auditioning and removing tracks work side by side. The block thread and the tests share
  * one song and touch it under the server lock. Tests queue jobs while holding that lock, release
  * it, wait for the jobs to finish, and then look at the tracks. Teardown lets the pool run dry
- * before it takes the song apart and deletes the pools.
+ * before it takes the song apart and deletes the pools. The block thread also counts the blocks
+ * that ran with a job pending, so that a test can ask for a real overlap.
  */
 #include "app/EngineGlobals.h"
 #include "app/WorkerThreadPool.h"
@@ -42,13 +43,17 @@
                     const ScopedServerLock sl;
                     song.SetPlayPosition (position);
                     song.SetClipPlayPosition (position);
+                    bool jobPending = false;
                     for (int i = 0; i < song.GetCount(); ++i)
                         if (auto* track = song.GetTrack (i))
                         {
+                            jobPending = jobPending || track->GetNumPendingJobs() > 0;
                             track->ProcessBlock (&song, 0.02);
                             if (auto* rack = track->GetOutputRack())
                                 rack->GetIOBox().ReleaseAllParticles();
                         }
+                    if (jobPending)
+                        ++blocksWithJobs;
                 }
                 position = position > 64.0 ? 0.0 : position + 0.02;
                 ++blocks;
@@ -66,6 +71,8 @@
     }
 
     std::atomic<int> blocks { 0 };
+    // Those of the blocks that found a queued or running job on a track of the song.
+    std::atomic<int> blocksWithJobs { 0 };
 
 private:
     SongData& song;
@@ -111,8 +118,8 @@
         const ScopedServerLock sl;
         song = new SongData();
         song->SetPlaying (true);
-        // The tests rely on there being three tracks: the first uses indices 0 and 1, the second
-        // replaces index 2 over and over.
+        // The tests rely on there being three tracks: those that load and audition use indices 0
+        // and 1, the one that removes tracks replaces index 2 over and over.
         for (int i = 0; i < 3; ++i)
         {
             TrackData::Ptr track = new TrackData (TrackData::audioKind);
@@ -145,6 +152,27 @@
         return track.GetCount();
     }
 
+    // Repeats the request, which gets its number from 0 on, until a block has run with a job
+    // pending. Returns the number of requests made, or -1 when no such block came in time.
+    static int queueUntilABlockOverlaps (BlockThread& blocks, TrackData& track, const std::function<void (int)>& request)
+    {
+        const int before = blocks.blocksWithJobs.load();
+        int requests = 0;
+        const bool overlapped = waitFor ([&]
+        {
+            if (blocks.blocksWithJobs.load() > before)
+                return true;
+            // Only an idle track gets the next request, so none replaces a waiting one.
+            if (track.GetNumPendingJobs() == 0)
+            {
+                const ScopedServerLock sl;
+                request (requests++);
+            }
+            return false;
+        });
+        return overlapped ? requests : -1;
+    }
+
     ServerHarness harness;
     TempFolder temp;
     juce::File file;
@@ -177,9 +205,36 @@
     }
     EXPECT_GE (patternsOf (*song->GetTrack (1)), 1);
     EXPECT_LE (patternsOf (*song->GetTrack (1)), 6);
-    // Makes sure the block thread really ran alongside; otherwise the test could pass without any
-    // overlap.
+    // Makes sure the block thread runs at all. Blocks after the last job count here too; the next
+    // two tests ask for a block that ran while a job was pending.
     EXPECT_TRUE (waitFor ([&] { return blocks.blocks.load() > 10; }));
+}
+
+TEST_F (TrackThreads, ABlockRunsWhileATimelineLoadIsPendingAndThePatternArrives)
+{
+    BlockThread blocks (*song);
+    TrackData::Ptr track = song->GetTrack (0);
+
+    // Each request has a beat of its own, so no pattern lands on an earlier one.
+    const int requests = queueUntilABlockOverlaps (blocks, *track, [&] (int i) { track->QueueLoadToTimeline (file, 4.0 * i); });
+    ASSERT_GT (requests, 0) << "no block ran while a job was pending";
+
+    ASSERT_TRUE (waitFor ([&] { return track->GetNumPendingJobs() == 0; }));
+    EXPECT_GE (patternsOf (*track), 1);
+    EXPECT_LE (patternsOf (*track), requests);
+}
+
+TEST_F (TrackThreads, ABlockRunsWhileAnAuditionIsPendingAndThePatternArrives)
+{
+    BlockThread blocks (*song);
+    TrackData::Ptr track = song->GetTrack (0);
+
+    const int requests = queueUntilABlockOverlaps (blocks, *track, [&] (int) { track->AuditionAudioFile (file); });
+    ASSERT_GT (requests, 0) << "no block ran while a job was pending";
+
+    ASSERT_TRUE (waitFor ([&] { return track->GetNumPendingJobs() == 0; }));
+    const ScopedServerLock sl;
+    EXPECT_NE (track->GetAuditionPattern(), nullptr);
 }
 
 TEST_F (TrackThreads, ATrackRemovedWhileItsJobsWaitOrRunIsNeitherChangedNorDeletedUnderThem)
